Two message box tests change the global application title or handler and put it back only if they run through to that point. An exception from a box leaves the changed state to later tests. Both should restore what was there before, however the test ends.

Both tests change process-wide state and undo it with an ordinary statement further down. The check dialog test sets the title to model.zev, calls MsgDlgCheck and then calls krSetApplicationTitle again. The test without a handler installs nullptr and calls krSetMsgBoxHandler(previous) as its last statement. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so an exception from a box skips the restoring statement while the run continues.

This matters most in the test without a handler, because its purpose is to prove that a missing handler is dealt with. Suppose MsgBox regressed and called the empty std::function. It would throw std::bad_function_call at the first call with 0x124. Under the present lines the handler then stays nullptr for the following tests; with a destructor doing the work, the value held in previous goes back during unwinding. Likewise, if MsgDlgCheck throws, the title stays model.zev, and the test that expects the caption Krerano would probably fail as well and hide the real cause.

The title has a second weakness: it is reset to the literal Krerano and not to the value it had before. If the title were other.zev on entry, the test would leave Krerano behind, whereas a scoped restore leaves other.zev. The platform header already declares TkrMsgBoxTitle, which brings back the earlier title when its scope ends, so I use that for the title. A try/catch around each call would repeat the restoring code and would still have to rethrow. For the handler I know of no such class, so a small local struct that saves the handler on construction and reinstalls it on destruction is enough.

The title now stays model.zev until the test ends, so the comment about restoring it before the checks has to go. This also covers an early return from the ASSERT_EQ on the number of requests. The expected answers stay as they are: IDNO from the check dialog, and IDNO, IDOK and IDYES without a handler. No new test is needed, since the gain only appears when a box throws.

@@ -143,13 +143,12 @@
         for (const TkrCheckItem &item : r.items)
             *item.value = !*item.value;
     };
-    krSetApplicationTitle(QStringLiteral("model.zev"));
+    // Puts the earlier title back when the test ends, also after an exception from the box or a
+    // failed ASSERT, since another test expects the caption Krerano.
+    const TkrMsgBoxTitle title(QStringLiteral("model.zev"));
     const int result = MsgDlgCheck(QStringLiteral("EXCELファイルを取り込みますか？"), 0x124,
                                    {{QStringLiteral("正常終了したEXCELファイルをリストから削除する"), &del},
                                     {QStringLiteral("エラーが発生した時点で処理を中断する"), &stop}});
-    // The title is put back before the checks, since another test expects the caption Krerano. The
-    // request already holds the caption it was made with.
-    krSetApplicationTitle(QStringLiteral("Krerano"));
     EXPECT_EQ(result, IDNO);
     EXPECT_TRUE(del);
     EXPECT_FALSE(stop);
@@ -190,7 +189,15 @@
 
 TEST(MsgBox, WithoutHandlerAnswersTheDefaultButton)
 {
-    const TkrMsgBoxHandler previous = krSetMsgBoxHandler(nullptr);
+    // Takes the handler away and puts it back when the test ends. A box that called the missing
+    // handler would throw std::bad_function_call, and the tests after this one must not lose
+    // their handler over that.
+    struct NoHandler
+    {
+        TkrMsgBoxHandler previous = krSetMsgBoxHandler(nullptr);
+        ~NoHandler() { krSetMsgBoxHandler(previous); }
+    };
+    NoHandler noHandler;
     // The default bits decide the answer: 0x124 names the second button, No, while MB_OKCANCEL
     // alone leaves the first, OK.
     EXPECT_EQ(MsgBox(QStringLiteral("no handler"), 0x124), IDNO);
@@ -199,7 +206,6 @@
     EXPECT_EQ(MsgDlgCheck(QStringLiteral("no handler"), 0x34, {{QStringLiteral("c"), &v}}), IDYES);
     // With nobody to tick the box, the item keeps the value the caller gave it.
     EXPECT_TRUE(v);
-    krSetMsgBoxHandler(previous);
 }
 
 TEST(MsgBox, FormatMismatchRaisesBeforeAnyBox)
